Reloading the bubble can report success and still leave nothing on screen. If the sphere map's `.chk` file is empty or gone at that moment, or fails to load, the reload swaps a working bubble for one without a texture. A map of the wrong dimensions is also accepted, as is a mesh with no faces or no extent.

Such a reload should be refused with a reason, and the bubble on screen should stay as it was. A bubble that has no map yet should still be able to reload its mesh while the map file is missing. Start-up behaviour should not change.

`bubble_reload` is meant to take new files when they are whole, and otherwise to return false with the reason in `why` and the old bubble untouched. The fill draws nothing without a 256-wide texture, so accepting a bad sphere map makes the bubble disappear while the caller is told that all went well. That is worst during live editing, which is probably what a reload is for, because a half-written file is an ordinary event there.

The cause is the guard at the top: `dataFileSize(chk) > 0 && !chkFilesComplete(...)`. `dataFileSize` gives 0 for a missing file, and an empty file also has size 0. In both cases the left operand is false, so `chkFilesComplete` is not called and the reload goes on. Later, `texture` starts as `nullptr` and is set only if `chkLoad` returns an image. A failed load therefore passes a null texture to `takeBubble` without any complaint.

Take a bubble that is on screen with a good map, and an exporter that has just truncated `textures/bubble_env.chk` to 0 bytes. Under the present lines `0 > 0` is false, the mesh loads, `chkLoad` presumably returns null for an empty file, and the reload replaces the good bubble and returns true. Under the new lines `dataExists` is true for the empty file, so `chkFilesComplete` runs. It refuses a size that is not a preset, and the function returns false before it loads the mesh.

A missing file needs more care than an empty one. The set-up tolerates a missing map and leaves `g_bubbleTexture` null, and someone in that state should still be able to reload the mesh. So I let a missing map pass while `g_bubbleTexture` is null, and refuse it with "is missing" once there is a texture to lose. Refusing every missing map would be simpler, but it would break a mesh reload that succeeds today.

Dimensions are the second gap in the map check. `chkFilesComplete` accepts a `.chk` of any preset size, but the bubble's map is 256 × 256 and its texture coordinates count 256 texels across the map. I look up the preset with `chkPresetForSize` from the file size and compare its width and height with `kMapSide`. I could instead load the image and inspect the bitmap, but then I would have to dispose of a refused image. The comment about the old texture says that a texture may be shared, so I prefer to decide before loading anything.

Even after those checks `chkLoad` can fail, for instance when memory runs out or the file changes between the check and the read. For that reason `mapAcceptable` also reports whether the map was present. If it was and `loadMap` still returns null, the reload destroys the new mesh and returns false. If the map was absent and the bubble had none, a null texture remains the expected result.

The mesh side has the same weakness. The present check refuses only `vertexCount <= 0`. A file with 12 vertices and 0 faces passes it, replaces the old object and has nothing to draw; under the new lines it is refused as "a mesh without faces". A mesh whose vertices all sit at the origin is no better, because it has no directions along which to push its vertices. `meshFault` therefore also asks for a bounding radius above 0, and the existing text for a mesh without vertices stays the same.

I keep these rules out of `bubble_setup`. At start-up there is no earlier bubble to protect, and the header documents that the set-up accepts a missing map. The set-up only shares the small `loadMap` helper, which returns the bitmap or null just as its two lines do now. Its own vertex check stays in place.

Order matters for clean-up. The map's files are checked first, when there is nothing to release yet. The mesh comes next, and each refusal after it calls `objDestroy(o)`. The image is loaded last, so a refused mesh does not leave a freshly loaded image behind. `g_bubbleObject`, `g_bubbleTexture` and the scene are not assigned on any of these refusal paths, which is what keeps the old bubble on screen.

Tests should start from a bubble with a good map and pin false, a non-empty `why`, and unchanged `g_bubbleObject` and `g_bubbleTexture` for four reloads: an empty `.chk`, a deleted `.chk`, a preset of other dimensions, and a mesh without faces. A fifth case should set up without a map, reload a good mesh and expect true. Adding a good map after that and reloading again should give a non-null `g_bubbleTexture`.

@@ -66,6 +66,8 @@
 constexpr float kMaxCamera = 10000.0f;        // in variable units: 19.13 matrices still fit
 constexpr float kProjScale = 400.0f;          // the radius spans 40 pixels from 1000 units away
 constexpr float kNearPlane = 20.0f * kUnit;
+// The sphere map's width and height: the texture coordinates count 256 texels across it.
+constexpr int kMapSide = 256;
 // Noise values spread about ±800 (rms about 180); this brings them to about ±1.5.
 constexpr float kNoiseUnit = 1.0f / 512.0f;
 // The second octave: its frequency and weight (it flows the other way).
@@ -186,6 +188,40 @@
   f->h[0] = hx / hl, f->h[1] = hy / hl, f->h[2] = -hz / hl;
 }
 
+// The sphere map's bitmap, or null when the map does not load.
+ChunkyBitmap* loadMap() {
+  ChunkyImage* env = chkLoad(kBubbleTextureName);
+  return env ? env->bitmap : nullptr;
+}
+
+// Whether a reload may take the sphere map's files: whole and of the map's size. A missing
+// map (present is false then) passes only while the bubble has no texture to lose.
+bool mapAcceptable(bool* present, char* why, size_t whySize) {
+  char chk[128];
+  snprintf(chk, sizeof chk, "%s.chk", kBubbleTextureName);
+  *present = dataExists(chk);  // an empty file is present, and refused below
+  if (!*present) {
+    if (!g_bubbleTexture) return true;
+    snprintf(why, whySize, "%s is missing", chk);
+    return false;
+  }
+  if (!chkFilesComplete(kBubbleTextureName, why, whySize)) return false;
+  const ChunkyPreset* preset = chkPresetForSize(dataFileSize(chk));
+  if (!preset || preset->width != kMapSide || preset->height != kMapSide) {
+    snprintf(why, whySize, "%s is not %d x %d", chk, kMapSide, kMapSide);
+    return false;
+  }
+  return true;
+}
+
+// What keeps a reloaded mesh from showing as a bubble, or null when nothing does.
+const char* meshFault(const Object* o) {
+  if (o->vertexCount <= 0) return "a mesh without vertices";
+  if (o->faceCount <= 0) return "a mesh without faces";
+  if (!(objBoundingRadius(o) > 0)) return "a mesh without extent";
+  return nullptr;
+}
+
 // Loaded at its final size, so that the rest positions keep the file's precision.
 Object* loadMesh() {
   char why[128];
@@ -287,24 +323,25 @@
 
   Object* o = loadMesh();
   if (!o || o->vertexCount <= 0) return;
-  ChunkyBitmap* texture = nullptr;
-  if (ChunkyImage* env = chkLoad(kBubbleTextureName)) texture = env->bitmap;
-  takeBubble(o, texture);
+  takeBubble(o, loadMap());
 }
 
 bool bubble_reload(char* why, size_t whySize) {
-  char chk[128];
-  snprintf(chk, sizeof chk, "%s.chk", kBubbleTextureName);
-  if (dataFileSize(chk) > 0 && !chkFilesComplete(kBubbleTextureName, why, whySize)) return false;
+  bool hasMap = false;
+  if (!mapAcceptable(&hasMap, why, whySize)) return false;
   Object* o = objLoadFile(kBubbleMeshName, kRadius, why, whySize);
   if (!o) return false;
-  if (o->vertexCount <= 0) {
-    snprintf(why, whySize, "a mesh without vertices");
+  if (const char* fault = meshFault(o)) {
+    snprintf(why, whySize, "%s", fault);
     objDestroy(o);
     return false;
   }
-  ChunkyBitmap* texture = nullptr;
-  if (ChunkyImage* env = chkLoad(kBubbleTextureName)) texture = env->bitmap;
+  ChunkyBitmap* texture = loadMap();
+  if (hasMap && !texture) {
+    snprintf(why, whySize, "%s does not load", kBubbleTextureName);
+    objDestroy(o);
+    return false;
+  }
   Scene* oldScene = g_scene;
   Object* oldObject = g_bubbleObject;
   float* oldRest = g_rest;
